When the logo falls back to the two-colour bitmap, its image is built once, with the foreground and depth of the first panel. A later panel with a different foreground shows the logo in the first panel's colour, possibly unreadable on its own background. A later panel of another depth cannot be drawn at all, because the copy needs equal depths. In bitmap mode, every panel should show the logo in its own foreground, as set at the time of drawing, and at its own depth. Colour mode, the centring and the value of logoDepth should stay as they are.

The problem sits in the bitmap branch of chooseVisual. It reads XmNforeground, XmNbackground and XmNdepth from the one panel it is given and passes all three to XCreatePixmapFromBitmapData. The result goes into the static _pixmap, which all logos share. So one panel's colours and depth are baked into an image that other panels draw as well.

The program has at least two such panels. AppHolderFormUI builds a logo named "initialLogo" under _logoForm, and TerrovViewerFormUI builds one named "vrlLogo" under its own base widget. Nothing ties the foregrounds of those two places together, and resources can probably set them separately. Whichever panel is built first decides the colour for both.

Take a first panel with foreground pixel 0x000000 and a second one with foreground 0xffffff on a dark background. Today a set bit of the logo becomes 0x000000 in _pixmap, and redrawLogo copies that value into both windows, so the second panel shows black on dark. With the new code the same bit is drawn as 0x000000 in the first window and as 0xffffff in the second.

Depth is the harsher case. Suppose the first panel is 8 deep and the second is 16 deep. Today makeGC creates the context on _pixmap, so the context is 8 deep too, and XCopyArea is asked to copy from an 8-deep pixmap into a 16-deep window. X answers that with a BadMatch error, and the default Xlib error handler ends the process.

The part of the image that is really common to all panels is its shape, and the file already has that on its own: _mask is created from the same ovkLogoBits and is one bit deep. It contains no pixel values and no panel depth. In bitmap mode I therefore keep only _mask and leave _pixmap at zero.

Drawing then becomes simple. The context already has _mask as its clip mask, so filling the centred rectangle with the panel's foreground paints exactly the set bits. Today's copy goes through the same clip mask, so the clear bits of _pixmap never reach the window and the window's background shows there. The background pixel that chooseVisual reads therefore has no visible effect, and I can drop it without changing what the first panel shows.

I considered keeping one expanded pixmap per panel. That would need per-object storage and its own cleanup, and each pixmap would go stale as soon as the panel's colours changed. XCopyPlane from the bitmap would also work, but it needs both foreground and background set in the context, although the clip mask discards the background anyway. The fill needs one colour and no source drawable.

The foreground is read with XtVaGetValues inside redrawLogo rather than when the context is made. The context lives until the next resize, so a colour stored at creation would survive a later change of XmNforeground. Reading it on each redraw costs one resource query on an event that is rare for a logo. A changed foreground therefore appears with the next redraw, whereas today it never reaches the shared image.

The context itself has to match the panel too. A context can only be used with drawables of the depth and root it was created for, so I create it on XtWindow(_baseWidget) instead of on _pixmap. In colour mode this makes no difference to the output, because XCopyArea already requires the pixmap and the window to have equal depth.

That choice has a consequence for resizing. resizeLogo currently calls makeGC before it checks XtIsRealized, which works because _pixmap exists by then. A panel that has not been realized has no window, so creating the context there would fail. resizeLogo now frees the old context, sets _gc to nullptr and still requests the Expose through XClearArea when the panel is realized. redrawLogo already returns early for an unrealized panel and builds a missing context, so it is the right place to make the new one.

With that, makeGC can read XmNwidth and XmNheight itself, and the two copies of that query in resizeLogo and redrawLogo go away. The size stored in _width and _height then always belongs to the context made with it. For a panel that grows from 200 to 300 pixels wide, the 64-pixel image moves from x offset 68 to 118, and the clip origin moves with it, just as today.

The centring formula is now needed by the clip origin, the colour copy and the fill. If these ever disagreed, the mask would cut off part of the logo, so I put the formula into one small file-local function. It keeps the signed arithmetic: a 40-pixel-wide panel still gives -12, which crops both sides equally.

Two details need care. The early return in redrawLogo tests _pixmap, which would now suppress every bitmap logo, so it has to test the image that the current mode uses. In bitmap mode that is _mask, and if creating it failed, the return also prevents an unclipped fill from painting a solid 64 by 64 square. The other detail is _depth: logoDepth returns it, so in bitmap mode it keeps the first panel's depth, although drawing no longer depends on it.

A test should call resetVisualChoice(True), build two panels with different foregrounds, realize both and read their windows back. A pixel on a set bit should equal each panel's own foreground, and one on a clear bit should still show that panel's background. It should also change XmNforeground on one panel and force a redraw, and resize a panel before it is realized, to check that the first Expose draws the logo centred. A pair of panels with different depths is worth adding where the test display offers two depths. The colour mode checks should pass as they are, since that path still copies the same pixmap through the same mask.

@@ -1,9 +1,11 @@
 /*
  * Draws a logo centred in a panel, in colour on a TrueColor visual where possible and otherwise as
  * a two-colour bitmap. The first logo built with a parent chooses the visual and creates the
- * pixmap and mask, which later logos share through static members. In colour mode each panel then
- * gets that visual and a background close to its parent's. Resizing rebuilds the graphics context
- * and asks for a redraw, and redrawing copies the pixmap through it.
+ * images, which later logos share through static members. In colour mode each panel then gets that
+ * visual and a background close to its parent's, and redrawing copies the pixmap through the mask.
+ * In bitmap mode the panels share the logo's shape alone, and redrawing fills it with the panel's
+ * own foreground. Resizing discards the graphics context and asks for a redraw, which makes a new
+ * one for the panel's window.
  */
 #include "lib/ovk/logo/OvkVrlLogo.h"
 
@@ -17,6 +19,18 @@
 #include "Vk/VkApp.h"
 #include "Vr/VrLocate.h"
 #include "lib/ovk/logo/OvkVrlLogoImages.h"
+
+namespace {
+
+// Offset that centres an image of imageSize pixels along a panel side of panelSize pixels. A 200
+// wide panel and a 64 wide image give 68. The casts to int allow negative offsets: a 40 wide panel
+// gives -12, which crops both sides equally.
+int centredOffset(unsigned panelSize, unsigned imageSize)
+{
+    return (static_cast<int>(panelSize) - static_cast<int>(imageSize)) / 2;
+}
+
+}  // namespace
 
 // Shared by all logos and valid once this is True. resetVisualChoice clears it, so the next logo
 // built with a parent chooses again.
@@ -26,7 +40,9 @@
 Visual* OvkVrlLogo::_visual = nullptr;
 Colormap OvkVrlLogo::_colormap = 0;
 int OvkVrlLogo::_depth = 0;
+// The colour image; zero in bitmap mode, where the logo is drawn from the mask alone.
 Pixmap OvkVrlLogo::_pixmap = 0;
+// One bit deep in both modes: the pixels that belong to the logo.
 Pixmap OvkVrlLogo::_mask = 0;
 unsigned OvkVrlLogo::_pixmapWidth = 0;
 unsigned OvkVrlLogo::_pixmapHeight = 0;
@@ -128,16 +144,13 @@
     if (!_trueColor) {
         _visual = nullptr;
         _colormap = 0;
-        Pixel foreground = 0, background = 0;
         Cardinal panelDepth = 0;
-        XtVaGetValues(panel, XmNforeground, &foreground, XmNbackground, &background, XmNdepth,
-                      &panelDepth, nullptr);
-        // The bitmap is expanded to the panel's own depth and colours, so it can be copied there
-        // directly.
+        XtVaGetValues(panel, XmNdepth, &panelDepth, nullptr);
+        // Only reported by logoDepth in this mode; drawing goes by the depth of each panel.
         _depth = static_cast<int>(panelDepth);
         char* bits = reinterpret_cast<char*>(const_cast<unsigned char*>(ovkLogoBits));
-        _pixmap = XCreatePixmapFromBitmapData(dpy, root, bits, kOvkLogoSize, kOvkLogoSize, foreground,
-                                              background, panelDepth);
+        // A single plane holds neither the colours nor the depth of any panel, so panels that differ
+        // in either can share it. It serves as the clip mask, and redrawLogo supplies the colour.
         _mask = XCreateBitmapFromData(dpy, root, bits, kOvkLogoSize, kOvkLogoSize);
         _pixmapWidth = _pixmapHeight = kOvkLogoSize;
     }
@@ -195,23 +208,27 @@
 {
     Display* dpy = XtDisplay(_baseWidget);
     if (_gc) XFreeGC(dpy, _gc);
-    // Made for the pixmap, so it fits drawables of that depth.
-    _gc = XCreateGC(dpy, _pixmap, 0, nullptr);
-    XSetClipMask(dpy, _gc, _mask);
-    // The mask must sit where redrawLogo puts the pixmap, so both use the same formula, and a new
-    // size needs a new context. A 200 wide panel and a 64 wide pixmap give 68. The casts to int
-    // allow negative offsets: a 40 wide panel gives -12, which crops both sides equally.
-    XSetClipOrigin(dpy, _gc, (static_cast<int>(_width) - static_cast<int>(_pixmapWidth)) / 2,
-                   (static_cast<int>(_height) - static_cast<int>(_pixmapHeight)) / 2);
-}
-
-void OvkVrlLogo::resizeLogo(Widget, XtPointer)
-{
+    // The size is read here, so that it always belongs to the context made with it.
     Dimension width = 0, height = 0;
     XtVaGetValues(_baseWidget, XmNwidth, &width, XmNheight, &height, nullptr);
     _width = width;
     _height = height;
-    makeGC();
+    // Made for the panel's window, so it fits whatever depth the panel has. The window exists only
+    // once the panel is realized, which redrawLogo checks first.
+    _gc = XCreateGC(dpy, XtWindow(_baseWidget), 0, nullptr);
+    XSetClipMask(dpy, _gc, _mask);
+    // The mask must sit where redrawLogo draws the image, so both use the same offsets, and a new
+    // size needs a new context.
+    XSetClipOrigin(dpy, _gc, centredOffset(_width, _pixmapWidth),
+                   centredOffset(_height, _pixmapHeight));
+}
+
+void OvkVrlLogo::resizeLogo(Widget, XtPointer)
+{
+    // The old context clips for the old size. A panel can be resized before it has a window, so
+    // making the new context is left to the redraw.
+    if (_gc) XFreeGC(XtDisplay(_baseWidget), _gc);
+    _gc = nullptr;
     if (XtIsRealized(_baseWidget)) {
         // Zero width and height mean the whole window, and True requests Expose events, so the
         // drawing is left to the redraw.
@@ -221,18 +238,24 @@
 
 void OvkVrlLogo::redrawLogo(Widget, XtPointer)
 {
-    if (!_pixmap || !XtIsRealized(_baseWidget)) return;
-    // A panel never resized after it was made has no context yet.
-    if (!_gc) {
-        Dimension width = 0, height = 0;
-        XtVaGetValues(_baseWidget, XmNwidth, &width, XmNheight, &height, nullptr);
-        _width = width;
-        _height = height;
-        makeGC();
-    }
-    XCopyArea(XtDisplay(_baseWidget), _pixmap, XtWindow(_baseWidget), _gc, 0, 0, _pixmapWidth,
-              _pixmapHeight, (static_cast<int>(_width) - static_cast<int>(_pixmapWidth)) / 2,
-              (static_cast<int>(_height) - static_cast<int>(_pixmapHeight)) / 2);
+    Pixmap image = _trueColor ? _pixmap : _mask;
+    if (!image || !XtIsRealized(_baseWidget)) return;
+    // A panel that is new or was just resized has no context.
+    if (!_gc) makeGC();
+    Display* dpy = XtDisplay(_baseWidget);
+    Window window = XtWindow(_baseWidget);
+    int x = centredOffset(_width, _pixmapWidth);
+    int y = centredOffset(_height, _pixmapHeight);
+    if (_trueColor) {
+        XCopyArea(dpy, image, window, _gc, 0, 0, _pixmapWidth, _pixmapHeight, x, y);
+        return;
+    }
+    // The clip mask lets only the logo's own pixels through, so a plain fill draws it and leaves the
+    // panel's background around it. The colour is read each time, as it may change between redraws.
+    Pixel foreground = 0;
+    XtVaGetValues(_baseWidget, XmNforeground, &foreground, nullptr);
+    XSetForeground(dpy, _gc, foreground);
+    XFillRectangle(dpy, window, _gc, x, y, _pixmapWidth, _pixmapHeight);
 }
 
 VkComponent* OvkVrlLogo::CreateOvkVrlLogo(const char* name, Widget parent)
